The end-to-end check that a flagged level above 32767 ends the door quietly tries only 40000, so a limit that is slightly off goes unnoticed. Pin the limit from both sides: 32768 must end quietly, while 32767 must still let an unflagged caller pass by.

The case FlaggedLevelAbove32767 names a limit but does not test it. Its configuration carries 40000, which is 7233 beyond 32767. A gate that wrongly took 32768, or any value up to 39999, would still refuse 40000, and the QuietEnding suite would stay green. The other configuration, FewerThanThreeItems, says nothing about the range. The opposite mistake slips through these two configurations as well: a gate that refused 32767 would still satisfy both of them, because each expects a refusal.

The gate probably reads the third item with Files::InputInt16, which fails outside -32768..32767. So 32768 is the first value that must be refused and 32767 the last that must be accepted. I keep 40000, since it still covers a value well out of range, and put 32768 beside it as one more parameter. That value belongs in the existing suite because the expected ending is the same.

The accepted side cannot join that suite, because its outcome is the opposite, so it becomes a test of its own. The caller has level 5 and the configuration is "1234,secret99,32767\r\n". The door should exit with zero, show "Security level not flagged, passing by.......", and leave the line up with its settings as they were. Checking the notice as well as the exit status shows that the door really reached its decision. I look for the notice text only, because colours and layout do not depend on the flagged level.

For example, suppose the gate's upper limit were 32768. With 40000 as the only value above the limit, the suite passes; with 32768 added, the door would not take the quiet ending and the new case fails. If the limit were 32766, the present configurations still pass, while the 32767 test fails on the exit status. The gate itself needs no change, since 32768 is already outside the range InputInt16 accepts and 32767 is inside it.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(e2e::SameSettings(door.CallerLine().Settings(), door.LineSettingsBefore()));
 }
 
+// The highest flagged level a configuration can hold is not a broken one: the
+// door runs, and a caller of another level passes by as usual. One more is
+// refused (FlaggedLevelJustAbove32767 below).
+TEST(EndToEnd, FlaggedLevel32767StillLetsTheCallerPassBy) {
+  CallSetup setup;
+  setup.level = "5";
+  setup.config = "1234,secret99,32767\r\n";
+  DoorRun door(setup);
+
+  ExpectExitedZero(door);
+
+  EXPECT_TRUE(door.CallerScreen().Contains("Security level not flagged, passing by......."));
+  // Not hung up, and the line's settings are as the door found them.
+  EXPECT_NE(door.CallerLine().OutputSpeed(), B0);
+  EXPECT_TRUE(e2e::SameSettings(door.CallerLine().Settings(), door.LineSettingsBefore()));
+}
+
 struct Quiet {
   const char* name;
   std::string config;
@@ -72,6 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, QuietEnding,
     testing::Values(Quiet{"FewerThanThreeItems", "1234,secret99\r\n"},
+                    Quiet{"FlaggedLevelJustAbove32767", "1234,secret99,32768\r\n"},
                     Quiet{"FlaggedLevelAbove32767", "1234,secret99,40000\r\n"}),
     [](const testing::TestParamInfo<Quiet>& info) { return info.param.name; });
 
